The regional rotation print groups customers by region but never says what a region sold: to compare two regions, the reader has to add up the customers' lines by hand. Print a totals line at the end of each region, with the sum of each of the twelve months and of the Total column. The report's closing totals also leave the Total column blank, so print the overall sum there. The customers' lines and the existing month totals at the end stay as they are.

The report opens a group per region on `cdRegiao`, and its header band carries only the region's name. Nothing closes the group: after a region's last customer comes the next region's header or the summary. The summary has twelve month cells, `QRLTotal1` to `QRLTotal12`, placed from `xMes` in steps of `wMes`, and nothing at `xTotal`, although every customer prints `TOTAL` in that column. So the per-region figures are absent, and the grand total is absent too.

The group level already exists, so its own footer is the natural place for the region's sums. The engine documents a total in a group footer as being kept per group, which means I need no counters of my own and no reset when the region changes. The footer follows the same key as the header, so two regions that share a name but have different codes get separate totals. The comment above the group speaks only of the header, so it has to mention the footer as well.

The delicate part is what is summed. The `TOTAL` field in the detail band has no mask, so the rows probably carry their figures as text already formatted, such as "1.234,56". A plain sum over the column would then depend on how the engine turns that text into a number, and an ordinary numeric conversion does not accept the decimal comma. I therefore sum a computed value: a text goes through `zv::leNumeroTexto`, which reads the decimal comma and the thousands points, and any other type goes to the engine untouched. An empty or unreadable text counts as zero, so a customer without a figure in some month does not spoil that month's sum.

The other route the code suggests is the one the summary months take: the caller computes the strings and hands them over through `defineTotais`. For regions this would need a list per region and a new entry point for callers, while the report already has the rows in hand. I leave `defineTotais` and the month totals it fills alone, and I let the engine sum only the overall total in the summary. No caller has to change.

Take a region with two customers whose `TOTAL` values are "1.234,56" and "765,44", and a second region with one customer at "500,00". Today the three lines print, and the Total column ends blank in the summary. With the change, the first region closes with 2.000,00, the second with 500,00, and the summary shows 2.500,00 under Total. If the first region's January cells are "1.000,00" and an empty text, its January sum is 1.000,00.

The sums are accumulated in the fixed-point money type, so adding many cents does not drift, and they print with two decimals, like the "0,00" the summary months start from. One limit remains: a text with a point and no comma, such as "1.500", is read as one and a half, because that is the rule of `leNumeroTexto`. Figures with two decimals always carry the comma, so they are not affected. Each region also takes 7 mm more paper, so a long report may run to more pages.

A test should lay out two regions with text figures above a thousand and check the texts of `QRLRegiao1` and `QRLRegiaoTotal` once per region, and `QRLTotalGeral` once. It should include an empty month, and two region codes under one name, to pin down that their totals stay apart. It should also confirm that `QRLTotal1` to `QRLTotal12` still print exactly what `defineTotais` received. For a report without rows I expect a zero overall total, but how the engine prints a sum over no rows still has to be checked.

@@ -1,6 +1,30 @@
 #include "reports/sales/rotatividade/RelRegional.h"
+#include "platform/core/Currency.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// A column's value for adding up: a figure the rows carry as text ("1.234,56") is read back as a
+// number, an empty or unreadable text adding nothing; any other value goes as it is.
+Calculo valorParaSoma(const QString& coluna)
+{
+    return [coluna](const Registro& r) -> QVariant {
+        const QVariant v = r.valor(coluna);
+        if (v.userType() != QMetaType::QString)
+            return v;
+        return zv::leNumeroTexto(v.toString()).value_or(0.0);
+    };
+}
+
+// The sum of a column in a totals line, in the type of the summary's month totals.
+Elemento& soma(Banda& banda, double x, double y, double largura, const QString& coluna)
+{
+    return banda.total(x, y, largura, 4.5, Agregado::Soma, valorParaSoma(coluna))
+        .comMascara(QStringLiteral("#,##0.00")).emMoeda().tamanhoFonte(7).negrito().aDireita();
+}
+
+} // namespace
 
 TFrmRelRegional::TFrmRelRegional(QWidget* parent)
     : TFrmMdRel(parent)
@@ -20,7 +44,8 @@
     QRB1->texto(xTotal, y, l - xTotal, 5, QStringLiteral("Total")).negrito().tamanhoFonte(7).aDireita();
     QRB1->linha(0, 39.5, l, 39.5);
 
-    // The header breaks on the region's code: two regions of one name keep one each.
+    // The header and the footer break on the region's code: two regions of one name keep one each,
+    // their totals apart.
     Grupo& regiao = QRMdRel.grupo(QStringLiteral("cdRegiao"));
     Banda& g = regiao.cabecalho(6);
     g.nome = QStringLiteral("QRGroup1");
@@ -34,6 +59,15 @@
     m_meses.monta(*QRB1, d, xMes, y, wMes, 4.5, 4.5);
     QRLTotal = &d.campo(xTotal, 4.5, l - xTotal, 4.5, QStringLiteral("TOTAL")).tamanhoFonte(7).aDireita().chamado(QStringLiteral("QRLTotal"));
 
+    // The region's totals under its last customer: the twelve months and the Total column.
+    Banda& t = regiao.rodape(7);
+    t.nome = QStringLiteral("QRGroupFooter1");
+    t.linha(xMes, 0.5, l, 0.5);
+    t.texto(14, 1, xMes - 15, 4.5, QStringLiteral("Total da região")).negrito().tamanhoFonte(7);
+    for (int k = 0; k < 12; ++k)
+        soma(t, xMes + k * wMes, 1, wMes, QStringLiteral("M%1").arg(k + 1)).chamado(QStringLiteral("QRLRegiao%1").arg(k + 1));
+    soma(t, xTotal, 1, l - xTotal, QStringLiteral("TOTAL")).chamado(QStringLiteral("QRLRegiaoTotal"));
+
     Banda& s = QRMdRel.banda(TipoBanda::Resumo, 12);
     s.nome = QStringLiteral("QRBand2");
     s.linha(0, 0.5, l, 0.5);
@@ -41,6 +75,8 @@
     for (int k = 0; k < 12; ++k)
         totais << &s.texto(xMes + k * wMes, 1.5, wMes, 4.5, QStringLiteral("0,00")).tamanhoFonte(7).negrito().aDireita()
                       .chamado(QStringLiteral("QRLTotal%1").arg(k + 1));
+    // The months' totals come from the caller (defineTotais); the Total column's is summed here.
+    soma(s, xTotal, 1.5, l - xTotal, QStringLiteral("TOTAL")).chamado(QStringLiteral("QRLTotalGeral"));
     s.texto(0, 6.5, 30, 5, QStringLiteral("Listados --> ")).negrito();
     s.total(30, 6.5, 20, 5, Agregado::Contagem, QStringLiteral("cdPessoa")).comMascara(QStringLiteral("0")).chamado(QStringLiteral("QRExprListados"));
 }
